The block reader has shortcuts that take several bytes from the window at once: `readDataBytes`, and `readRecordHeader` while at least three bytes are left. These tests never call `readDataBytes`, and they call `readRecordHeader` only where it falls back to byte reads, so a slip in either shortcut would go unnoticed. Please add coverage showing that both give the same bytes or header fields, the same window state and the same host calls as byte reads, around the window end. For `readDataBytes`, include the end of the file and a host that returns short reads.

The reader has two ways of consuming the window. `readByte` takes one byte, and `readDataBytes` and `readRecordHeader` take several at once when the window holds enough of them. The header promises that both ways give the same bytes and leave the same state. The tests here pin the byte path well, but nothing in them holds the shortcuts to that promise.

For `readDataBytes` the gap is complete, because no test calls it. For `readRecordHeader` it is easier to miss. The test on the empty file calls it with no bytes left, and the test that steps back over a header calls it with one byte left, so both go through `readByte` and `readRecordLength`. The branch for three or more bytes is the one that almost every record in a real file takes, and it is the one left unchecked.

A wrong value is not the only thing that can go wrong. A shortcut could return the right bytes and still leave `windowLeft` or `cursor` off by one, and the fault would then appear at some later read. I therefore want to compare two readers over the same bytes, one using the shortcut and one using single reads. They must agree on `windowOffset`, `windowFill`, `windowLeft` and the log of host calls. This goes into one helper, `expectSamePlace`, because both new tests need exactly that comparison.

The cursor needs some care. `FilterState` documents it as meaningful only while `windowLeft` is above 0, so the helper compares it only in that case. It also compares the distance from `window` and not the pointer itself, since each reader has its own proc block and the addresses always differ.

An alternative is to write out the expected state by hand for each starting offset. That would give many numbers that are hard to review, and it would restate the refill rules in a second place. Comparing against the byte path states the contract directly. Its weakness is that both readers could be wrong in the same way, so I also check the values independently: the copied bytes against the source bytes, the position after the copy, and the header fields against constants.

Short reads matter because they put window ends at places other than multiples of 512. At present the short-read test constructs a `Reader` and then sets `r.file.readSize` on the next line. The new copy test needs two readers with the same setting, so I make the read size an optional second constructor argument with a default of 512. That equals the default in `MemoryFile`, so a `Reader` built from bytes alone behaves as before. The short-read test can then pass its size directly, with its checks unchanged.

For the copies I use 700 bytes and take 8 at a time. With full reads, a start of 504 leaves exactly 8 bytes in the window, so `readDataBytes` copies them at once, `windowLeft` becomes 0 and no further host call is made. A start of 505 leaves 7, so the function falls back to single reads. The eighth byte comes from the refill at 512, which receives the remaining 188 bytes and leaves 187 of them after handing out one, so the position is 513. These two starts sit on either side of the `windowLeft >= count` comparison. Today no test would notice if it were off by one.

The end of the file is the other edge. From 695 only five bytes remain, so the last three must read as 0xFF and the position must still advance to 703. From 700 all eight are missing and the position ends at 708. A host that returns 100 bytes at a time changes which starts take the shortcut: at 500 the window is just used up, while at 505 there are 95 bytes left and the copy is done at once. I leave out a count of 0, because it would show nothing about the agreement of the two paths.

For headers I place a short form, 50 and 3, and a long form, 50, 0x81 and 0x02, at offsets 508 to 512. At 509 three bytes are left, so the long form is taken at once and gives type 50, length 258 and `headerSize` 3, with `windowLeft` at 0. At 510 only two are left, so the same header goes through the byte reads and needs a refill for its 0x02. If the condition let two bytes through, the shortcut would take its third byte from beyond the window. The short form at 509 checks that only two bytes are consumed, leaving one.

Each case builds fresh readers, so no window carries over from one start to the next, and `SCOPED_TRACE` names the start in a failure. The reader itself stays as it is, since reading its inline code suggests that the promise holds today. What the tests add is that a future change to either shortcut has to keep it. The opening comment should mention the shortcuts too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The block reader: the window, refills from the host file, short and
-// failed reads, record framing and repositioning.
+// failed reads, record framing, bytes taken at once and repositioning.
 #include "input/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
   // their declaration.
   FilterState& state = proc->state;
 
-  explicit Reader(Bytes bytes) : file(std::move(bytes)) {
+  // `readSize` is the most bytes the host returns for one read, however many are asked for.
+  explicit Reader(Bytes bytes, uint32_t readSize = 512) : file(std::move(bytes)) {
+    file.readSize = readSize;
     FxLocalUp(&file.host, &local, proc);
     state.stream = local;
     // Turned on last, so the log holds only calls made after the binding.
@@ -50,6 +52,18 @@
     FxFreeProc(proc);
   }
 };
+
+// Two readers that took the same bytes by different calls must be in the same state and have made
+// the same host calls. The cursor has a meaning only while bytes are left in the window.
+void expectSamePlace(const Reader& a, const Reader& b) {
+  EXPECT_EQ(a.state.windowOffset, b.state.windowOffset);
+  EXPECT_EQ(a.state.windowFill, b.state.windowFill);
+  EXPECT_EQ(a.state.windowLeft, b.state.windowLeft);
+  if (a.state.windowLeft > 0) {
+    EXPECT_EQ(a.state.cursor - a.state.window, b.state.cursor - b.state.window);
+  }
+  EXPECT_EQ(a.file.calls, b.file.calls);
+}
 
 // A read past the end still moves the position by one for each byte asked for: one single read and
 // one readU16 end at 3. Each missing byte reads as 0xFF, which makes the number 0xFFFF.
@@ -98,8 +112,7 @@
   const Bytes bytes = counting(3000);
   for (const uint32_t size : {1u, 7u, 100u, 511u, 512u}) {
     SCOPED_TRACE(size);
-    Reader r(bytes);
-    r.file.readSize = size;
+    Reader r(bytes, size);
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(readByte(r.state), bytes[i]) << i;
     EXPECT_EQ(readByte(r.state), kEndOfFile);
     // Every refill positions the host file right after the bytes received.
@@ -109,6 +122,32 @@
     for (size_t i = 0; i + 1 < r.file.calls.size(); i += 2) {
       EXPECT_EQ(r.file.calls[i], (FileCall{'s', expectedOffset, 0}));
       expectedOffset += r.file.calls[i + 1].count;
+    }
+  }
+}
+
+// With full reads, 504 leaves exactly the 8 bytes asked for in the window and 505 one too few. From
+// 695 on, the file itself ends within the 8 bytes, and the missing ones read as 0xFF.
+TEST(block_reader, bytes_taken_at_once_equal_single_reads) {
+  const Bytes bytes = counting(700);
+  for (const uint32_t size : {100u, 512u}) {
+    for (const size_t start : {0u, 500u, 504u, 505u, 511u, 512u, 695u, 700u}) {
+      SCOPED_TRACE(testing::Message() << "read size " << size << ", start " << start);
+      Reader atOnce(bytes, size);
+      Reader single(bytes, size);
+      for (size_t i = 0; i < start; ++i) {
+        readByte(atOnce.state);
+        readByte(single.state);
+      }
+      uint8_t taken[8] = {};
+      readDataBytes(atOnce.state, taken, 8);
+      for (size_t i = 0; i < 8; ++i) {
+        const int expected = start + i < bytes.size() ? bytes[start + i] : 0xFF;
+        EXPECT_EQ(taken[i], expected) << i;
+        EXPECT_EQ(readDataByte(single.state), expected) << i;
+      }
+      EXPECT_EQ(currentPosition(atOnce.state), static_cast<int32_t>(start + 8));
+      expectSamePlace(atOnce, single);
     }
   }
 }
@@ -167,6 +206,29 @@
   EXPECT_EQ(r.state.headerSize, 3);
 }
 
+// The header is taken at once while three bytes are left, which holds up to offset 509.
+TEST(block_reader, record_header_taken_at_once_equals_single_reads) {
+  for (const Bytes& header : {Bytes{50, 3}, Bytes{50, 0x81, 0x02}}) {
+    for (const size_t start : {508u, 509u, 510u, 511u, 512u}) {
+      SCOPED_TRACE(testing::Message() << header.size() << " header bytes at " << start);
+      Bytes bytes = counting(1024);
+      for (size_t i = 0; i < header.size(); ++i) bytes[start + i] = header[i];
+      Reader atOnce(bytes);
+      Reader single(bytes);
+      for (size_t i = 0; i < start; ++i) {
+        readByte(atOnce.state);
+        readByte(single.state);
+      }
+      readRecordHeader(atOnce.state);
+      EXPECT_EQ(atOnce.state.recordType, 50);
+      EXPECT_EQ(atOnce.state.recordLength, header.size() == 2 ? 3 : 258);
+      EXPECT_EQ(atOnce.state.headerSize, header.size());
+      for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(readByte(single.state), header[i]);
+      expectSamePlace(atOnce, single);
+    }
+  }
+}
+
 TEST(block_reader, numbers_are_little_endian_and_end_in_0xFF) {
   Reader r(Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB});
   EXPECT_EQ(readU16(r.state), 0x1234);
